When the call-block list cannot be read or changed, the caller gets only PHONE_MISC_ERROR_DB_FAILED, and the log rarely says why. A read-only device, a full disk and a failing SQL statement look alike, and an add or remove can fail with nothing logged by the block list itself. Rejected arguments get equally vague messages. Worse, if looking for an existing entry fails during an insert, the insert goes ahead as if the number were not listed. Make such an insert fail with PHONE_MISC_ERROR_DB_FAILED, and have the log state the actual reason for failures, without writing out phone numbers.

The block list reports database trouble through a single code, PHONE_MISC_ERROR_DB_FAILED, so the log has to carry the explanation. At present it mostly does not. The application code that blocks and unblocks numbers logs only the returned integer, so a -2 there leads back to a platform log that may contain nothing useful from the block list. I want each failing step to leave a line that names the step and gives its cause.

The one point where behaviour is wrong, and not just quiet, is the duplicate check in phone_misc_block_insert. It runs SELECT 1 FROM phone_block WHERE number = ? and returns PHONE_MISC_ERROR_ALREADY_EXISTS if step() is true. But step() returns false both at the end of the rows and on an error, and Connection.h says to consult failed() to tell them apart. The present lines never do, so a failed lookup reads as "not listed" and the INSERT follows.

Take "+1900" with PHONE_MISC_BLOCK_MATCH_STARTS_WITH, already on the list, and suppose the lookup fails. Today the code moves on to INSERT INTO phone_block. If that statement succeeds, the list holds "+1900" twice and the caller receives PHONE_MISC_ERROR_NONE. A unique constraint on the number column would stop this, but whether the table has one still has to be checked. With the new lines the failed lookup returns PHONE_MISC_ERROR_DB_FAILED before the INSERT is prepared, and changeList makes its callback return false, so the write is rolled back and no notice is appended.

I test both valid() and failed() after the lookup. prepare() can return an invalid statement when the SQL does not compile, and the header does not promise that step() on such a statement sets failed(). It probably does, but asking valid() as well costs one condition and removes the doubt. The test comes after the step() branch, so a number that is found still returns PHONE_MISC_ERROR_ALREADY_EXISTS exactly as before.

For the failing statements inside a change I add a small helper, dbFailed, which logs the step with Connection::lastError() and returns PHONE_MISC_ERROR_DB_FAILED. The reason has to be taken inside the callback, while the connection still holds it. Once the callback returns false, the rollback runs on the same connection and probably replaces the text. That is why I do not simply log lastError() once at the end of changeList, although a single place would be shorter.

Besides a missing device, changeList has two failures of its own that no statement can explain. The first is a write that never calls the callback. outcome then keeps its starting value, DB_FAILED, which is the right result, but it cannot be told from a change that ran and failed. A local flag, ran, separates the two. The second is a change that succeeds while write() still returns false, typically because the commit fails. Both now log device->describe() of Device::lastWriteFailure(), the interface Device.h offers for telling a read-only folder or a full disk from other failures.

Suppose phone_misc_block_insert is called with "+15550100010" and PHONE_MISC_BLOCK_MATCH_EXACT on a device whose folder is read-only, and the write is refused before the callback runs. Today the result is -2 and changeList logs nothing about it. With the new lines the result is still -2, and the log has "cannot add to the block list: the write did not start:" followed by the description of the failure, which for this case names the folder as read-only. If the callback did run, only the failed statement or the failed commit is logged, so the same cause is not reported twice by these functions.

Reading the list needs the same care. readEntries logs "cannot read the block list" without a reason, and then phone_misc_block_foreach and phone_misc_block_check log the very same words again. I let readEntries give the cause, separating a query that cannot be prepared from one that breaks off after some number of entries, and let the two callers state the consequence instead. Dropping the callers' lines altogether is tempting, but they carry the name of the public function that failed, which is useful next to the SQLite text.

The argument messages are the remaining gap. A null number and a malformed one both produce "invalid number" on insert, and phone_misc_block_delete says "number is null" even for an empty string, which is false. phone_misc_block_check covers two pointers with "null argument". I split these guards so that each message is true of its case. The results stay PHONE_MISC_ERROR_INVALID_PARAMETER, and the order of the checks in insert is kept, number first and match kind second.

For example, inserting "555-0100" is refused because a hyphen is not allowed. Today the message is just "invalid number"; the new one says the number has 8 characters, names the permitted characters and gives the limit of 40 from kMaxNumberLength. A match kind of 7 currently logs "match kind 7", and will log "match kind 7 is outside 1 to 4". I log the length and not the number itself, because a blocked number is personal data and the length together with the rule usually explains the refusal.

PHONE_MISC_ERROR_ALREADY_EXISTS and PHONE_MISC_ERROR_NOT_FOUND deserve no error line. They are ordinary answers about the state of the list, the code already names the cause completely, and logging them in red would bury real failures. The same goes for the public signatures: changeList gains a parameter for the action's name, but it lives in the anonymous namespace, so the header and existing calls are unaffected.

A test should pin down that a failing lookup makes the insert return PHONE_MISC_ERROR_DB_FAILED and adds no row, which needs some way to make that SELECT fail, perhaps by dropping the table through a second connection. With the capture callback from dlog.h, a test can also check that a write refused on a read-only device logs a line containing "cannot add to the block list", and that deleting "" logs "number is empty" while a null pointer logs "number is null". The existing expectations on duplicates and prefix matches should hold unchanged, since the paths where every statement succeeds return what they do today.

@@ -38,26 +38,43 @@
     }
 }
 
+// Logs which step on the block list failed together with SQLite's reason, and returns the result
+// for the caller. To be called before another statement runs on the connection, because that
+// statement would replace the reason. The number itself stays out of the log.
+int dbFailed(const msg_device::Connection& db, const char* step) {
+    PLAT_LOGE("cannot %s: %s", step, db.lastError().c_str());
+    return PHONE_MISC_ERROR_DB_FAILED;
+}
+
 // Appends every row in id order, so entries come back in the order they were inserted. On a read
-// error it returns false, and rows already read stay in the vector.
+// error it returns false, and rows already read stay in the vector. The log tells a query that
+// could not be prepared from one that broke off, and says after how many entries it did.
 bool readEntries(std::vector<std::pair<std::string, int>>& entries) {
     msg_device::Connection* db = serviceReader();
-    PLAT_RETV_IF(!db, false, "no device");
+    PLAT_RETV_IF(!db, false, "cannot read the block list: no device");
     auto select = db->prepare("SELECT number, match FROM phone_block ORDER BY id");
+    PLAT_RETV_IF(!select.valid(), false, "cannot prepare to read the block list: %s",
+                 db->lastError().c_str());
     while (select.step())
         entries.emplace_back(select.columnText(0), select.columnInt(1));
-    PLAT_RETV_IF(select.failed(), false, "cannot read the block list");
+    PLAT_RETV_IF(select.failed(), false, "cannot read the block list after %zu entries: %s",
+                 entries.size(), db->lastError().c_str());
     return true;
 }
 
-// Runs one change of the list; `outcome` says why nothing changed.
-int changeList(const std::function<int(msg_device::Connection&)>& change) {
+// Runs one change of the list; `outcome` says why nothing changed. `action` names the change in
+// the log. A change logs its own failed statements; the failures of the write around it are
+// logged here.
+int changeList(const char* action, const std::function<int(msg_device::Connection&)>& change) {
     msg_device::Device* device = serviceDevice();
-    PLAT_RETV_IF(!device, PHONE_MISC_ERROR_DB_FAILED, "no device");
+    PLAT_RETV_IF(!device, PHONE_MISC_ERROR_DB_FAILED, "cannot %s: no device", action);
     // Starts as DB_FAILED, so if the write never runs the callback, the caller sees a failure
     // rather than success.
     int outcome = PHONE_MISC_ERROR_DB_FAILED;
+    // Tells a write that was refused before the change ran from a change that failed itself.
+    bool ran = false;
     bool written = device->write([&](msg_device::Connection& db, msg_device::ChangeLog& log) {
+        ran = true;
         outcome = change(db);
         // A failed change returns before the notice is appended. kCallBlockTopic is announced only
         // for a change that succeeded.
@@ -66,19 +83,33 @@
         log.append(kCallBlockTopic, "");
         return true;
     });
+    // No statement has run, so only the device knows the reason, such as a read-only folder.
+    if (!ran) {
+        PLAT_LOGE("cannot %s: the write did not start: %s", action,
+                  device->describe(msg_device::Device::lastWriteFailure()).c_str());
+        return PHONE_MISC_ERROR_DB_FAILED;
+    }
     // The change itself succeeded but the write as a whole reported failure, so the caller gets
     // DB_FAILED instead of NONE.
-    if (outcome == PHONE_MISC_ERROR_NONE && !written)
+    if (outcome == PHONE_MISC_ERROR_NONE && !written) {
+        PLAT_LOGE("cannot %s: the write was not committed: %s", action,
+                  device->describe(msg_device::Device::lastWriteFailure()).c_str());
         return PHONE_MISC_ERROR_DB_FAILED;
+    }
     return outcome;
 }
 
 } // namespace
 
 extern "C" int phone_misc_block_insert(const char* number, int match) {
-    PLAT_RETV_IF(!number || !isValidNumber(number), PHONE_MISC_ERROR_INVALID_PARAMETER, "invalid number");
-    PLAT_RETV_IF(!validMatch(match), PHONE_MISC_ERROR_INVALID_PARAMETER, "match kind %d", match);
-    return changeList([&](msg_device::Connection& db) -> int {
+    PLAT_RETV_IF(!number, PHONE_MISC_ERROR_INVALID_PARAMETER, "number is null");
+    // The length is logged and not the number, which is personal.
+    PLAT_RETV_IF(!isValidNumber(number), PHONE_MISC_ERROR_INVALID_PARAMETER,
+                 "invalid number of %zu characters: digits, '*', '#' and a leading '+' are allowed, at most %zu",
+                 std::string(number).size(), kMaxNumberLength);
+    PLAT_RETV_IF(!validMatch(match), PHONE_MISC_ERROR_INVALID_PARAMETER, "match kind %d is outside %d to %d",
+                 match, PHONE_MISC_BLOCK_MATCH_EXACT, PHONE_MISC_BLOCK_MATCH_INCLUDES);
+    return changeList("add to the block list", [&](msg_device::Connection& db) -> int {
         // A duplicate is refused whatever its match kind: inserting "123" as STARTS_WITH when
         // "123" is already listed as EXACT gives ALREADY_EXISTS. The check and the insert run
         // inside the same write.
@@ -86,19 +117,26 @@
         exists.bind(1, number);
         if (exists.step())
             return static_cast<int>(PHONE_MISC_ERROR_ALREADY_EXISTS);
+        // step() is false on an error too. The number may then be listed already, so nothing is
+        // inserted.
+        if (!exists.valid() || exists.failed())
+            return dbFailed(db, "look for the number in the block list");
         auto insert = db.prepare("INSERT INTO phone_block(number, match) VALUES(?, ?)");
         insert.bind(1, number).bind(2, match);
-        return insert.exec() ? PHONE_MISC_ERROR_NONE : PHONE_MISC_ERROR_DB_FAILED;
+        if (!insert.exec())
+            return dbFailed(db, "insert the number into the block list");
+        return PHONE_MISC_ERROR_NONE;
     });
 }
 
 extern "C" int phone_misc_block_delete(const char* number) {
-    PLAT_RETV_IF(!number || !*number, PHONE_MISC_ERROR_INVALID_PARAMETER, "number is null");
-    return changeList([&](msg_device::Connection& db) -> int {
+    PLAT_RETV_IF(!number, PHONE_MISC_ERROR_INVALID_PARAMETER, "number is null");
+    PLAT_RETV_IF(!*number, PHONE_MISC_ERROR_INVALID_PARAMETER, "number is empty");
+    return changeList("remove from the block list", [&](msg_device::Connection& db) -> int {
         auto remove = db.prepare("DELETE FROM phone_block WHERE number = ?");
         remove.bind(1, number);
         if (!remove.exec())
-            return static_cast<int>(PHONE_MISC_ERROR_DB_FAILED);
+            return dbFailed(db, "delete the number from the block list");
         // changes() counts the rows this delete removed. Zero means the number was not listed, so
         // NOT_FOUND is returned and changeList appends no notice.
         return db.changes() > 0 ? PHONE_MISC_ERROR_NONE : PHONE_MISC_ERROR_NOT_FOUND;
@@ -108,7 +146,7 @@
 extern "C" int phone_misc_block_foreach(phone_misc_block_cb callback, void* user_data) {
     PLAT_RETV_IF(!callback, PHONE_MISC_ERROR_INVALID_PARAMETER, "callback is null");
     std::vector<std::pair<std::string, int>> entries;
-    PLAT_RETV_IF(!readEntries(entries), PHONE_MISC_ERROR_DB_FAILED, "cannot read the block list");
+    PLAT_RETV_IF(!readEntries(entries), PHONE_MISC_ERROR_DB_FAILED, "no entry is passed to the callback");
     // Read first, so that a callback may change the list.
     for (const auto& [number, match] : entries) {
         // A callback that returns false stops the walk, and the call still returns NONE.
@@ -119,9 +157,10 @@
 }
 
 extern "C" int phone_misc_block_check(const char* number, bool* blocked) {
-    PLAT_RETV_IF(!number || !blocked, PHONE_MISC_ERROR_INVALID_PARAMETER, "null argument");
+    PLAT_RETV_IF(!number, PHONE_MISC_ERROR_INVALID_PARAMETER, "number is null");
+    PLAT_RETV_IF(!blocked, PHONE_MISC_ERROR_INVALID_PARAMETER, "blocked is null");
     std::vector<std::pair<std::string, int>> entries;
-    PLAT_RETV_IF(!readEntries(entries), PHONE_MISC_ERROR_DB_FAILED, "cannot read the block list");
+    PLAT_RETV_IF(!readEntries(entries), PHONE_MISC_ERROR_DB_FAILED, "the number is not checked");
     *blocked = false;
     // Once one entry matches, || skips matches() for the rest. An empty list leaves blocked false.
     // When the read fails, *blocked is left untouched.
